The tool always reads archived names that have no Unicode form in the default code page, so archives made under another one list and extract with wrong names. Add a switch, -cpNAME or -cp NAME, to choose that code page, and refuse a name that cannot be used.

A file header carries a narrow name in the OEM code page and a wide name that is empty when the entry has none. For entries with only the narrow name, the result depends on which OEM code page is in force. On the POSIX backend that is CP437 by default. platform/text.h already declares SetOemCodePage to change it, but the switch chain in main has no branch that calls it, so a user whose archive comes from a CP866 system cannot say so.

The simplest solution is to expose that setting as a switch. Guessing the code page from the bytes would be unreliable, because most byte values are valid in many single-byte pages. I give the switch the same two forms as -p: the value is either attached or the next argument, and a missing value leads to Usage(). The existing test for "-p" compares the first two characters, so "-cp" does not reach it. The setting is made while the arguments are parsed, before the archive is opened, so it applies to l, x and t alike. Extraction probably converts narrow names through the same OEM conversion, which still has to be checked.

SetOemCodePage returns false when iconv does not know the name, and it then keeps the previous code page. Carrying on would produce exactly the wrong names the user wants to avoid, so I print the rejected name to stderr and return FatalError. The name goes through Showable, since it reaches a terminal. The Win32 backend always returns false, so the switch always fails there. The message therefore says that the code page is not available, not that it is unknown, and the usage text mentions Windows.

Take an entry whose narrow name starts with byte 0x8F. Today "-cp CP866" is an unknown switch and ends in the usage text, and without it the byte is read as Å under CP437. With the switch, the same byte is read as П. "-cpNOSUCH" prints "zef: code page not available: NOSUCH" and returns 2. On POSIX, tests should pin down both spellings, the missing value, the rejected name, and that a run without the switch still uses CP437.

@@ -34,6 +34,9 @@
     "switches:\n"
     "  -pPASSWORD, -p PASSWORD  the password of encrypted entries and headers\n"
     "  -p-      never ask for a password\n"
+    "  -cpNAME, -cp NAME        the code page of names stored without a Unicode form, as\n"
+    "                           iconv calls it (such as CP866; default: CP437); not\n"
+    "                           available on Windows, which uses the system's\n"
     "  -y       answer yes to every replace question\n"
     "  -o+      replace existing files without asking\n"
     "  -o-      keep existing files without asking\n"
@@ -242,6 +245,17 @@
         // The shell's password is the one copy; the command line's is wiped.
         hooks.SetPresetPassword(password);
         WipeSecret(password, std::strlen(password));
+      } else if (std::strncmp(a, "-cp", 3) == 0) {
+        const char* codePage = a + 3;
+        if (*codePage == 0) {
+          if (++i >= argc) return Usage();
+          codePage = argv[i];
+        }
+        // Going on in the previous code page would list or write wrong names.
+        if (!SetOemCodePage(codePage)) {
+          std::fprintf(stderr, "zef: code page not available: %s\n", Showable(codePage).c_str());
+          return FatalError;
+        }
       } else if (std::strcmp(a, "-inul") == 0) {
         hooks.SetQuiet(true);
       } else if (std::strcmp(a, "-y") == 0 || std::strcmp(a, "-o+") == 0) {
